In LayoutForOptions, how a table's game variant is chosen is hard to follow. The sign of options.variant is tested twice, and the fallback to variant 0 comes only after the state has begun to be written. Please make the choice readable as one rule, with the case of a left-out variant clearly apart from that of a given one. Results, error texts and their order must stay as they are.

LayoutForOptions mixes two cases in one local variable. When options.variant is negative, variant holds whatever FirstVariant returns, otherwise it holds the given number. The next condition has to test options.variant >= 0 again, because the catalogue check is meant for a given number only. After state.GameId is assigned, a third sign test turns a negative variant into 0. That last test matters only for a left-out variant, but a reader has to combine all three conditions to see this.

I want one function that returns the final variant, with a branch for each case. VariantForLayout goes into the anonymous namespace, since it is needed only in this file. The negative branch asks FirstVariant and replaces a negative answer with 0. Below that branch options.variant is known to be 0 or more, so IsValidGame can be called without a guard and the number can be returned as it is. LayoutForOptions then only assigns the result.

A smaller rewrite would clamp the value in the initialiser and keep the check below it. That would save the third test, but the check would still need its options.variant >= 0 guard, so the two cases would stay interleaved. I also don't want to drop that guard and validate both cases alike. A game for which FirstVariant returns -1 is laid out with variant 0 today, and IsValidGame would probably refuse that pair. The dealing path hands the variant to DealFresh through a DealRequest, with -1 meaning the first variant there too, so I leave it out of this.

Two inputs show that the results match. With options.variant at -1 and a game for which FirstVariant returns -1, the present lines set variant to -1, skip the check and store 0 in state.GameVariant. In the new function first is -1, 0 is returned, and 0 is stored. With game 0 and variant 7, supposing the catalogue has no such pair, the present lines throw CliError with "game 0 has no variant 7". The new function skips its first branch, fails the same IsValidGame check and builds the same text from options.variant, which equals the old local variable in this case.

The order of effects needs care. The IsAssignedGame check has to stay first, so that an unknown game is still reported as such and not as a missing variant. The variant also has to be resolved before state.GameId is assigned, because a refused variant leaves the caller's state untouched today. I therefore keep a local variable for the result, and don't call the function in the assignment to state.GameVariant, which comes after GameId is written. A test should pin down a left-out variant for a game with a first variant and for one without, a valid given variant, and a refused one, checking both the message and that the state is unchanged.

@@ -22,6 +22,21 @@
 constexpr int kMaxWindowSide = 10000;
 // Players are stored as extras above this count, so --players 4 becomes ExtraPlayers 2.
 constexpr int kMinPlayers = 2;
+
+// The variant to lay the game out with. Left out (negative), it is the game's FirstVariant, or 0
+// for a game without one. A variant given explicitly must be in the catalogue; throws CliError
+// otherwise.
+int VariantForLayout(const TableOptions& options)
+{
+    if (options.variant < 0) {
+        const int first = FirstVariant(options.game);
+        return first < 0 ? 0 : first;
+    }
+    if (!IsValidGame(options.game, options.variant))
+        throw CliError("game " + std::to_string(options.game) + " has no variant " +
+                       std::to_string(options.variant));
+    return options.variant;
+}
 
 }  // namespace
 
@@ -65,14 +80,10 @@
 {
     if (!IsAssignedGame(options.game))
         throw CliError("game " + std::to_string(options.game) + " is not a game of the catalogue");
-    // -1 asks for FirstVariant; a variant given explicitly is checked against the catalogue on the
-    // next line.
-    const int variant = options.variant < 0 ? FirstVariant(options.game) : options.variant;
-    if (options.variant >= 0 && !IsValidGame(options.game, variant))
-        throw CliError("game " + std::to_string(options.game) + " has no variant " + std::to_string(variant));
+    // Resolved before the state is written, so a refused variant leaves the state as it was.
+    const int variant = VariantForLayout(options);
     state.GameId = options.game;
-    // If FirstVariant gives a negative value, the state gets variant 0.
-    state.GameVariant = variant < 0 ? 0 : variant;
+    state.GameVariant = variant;
     // --players 0 leaves ExtraPlayers 0. For example, --players 6 gives 6 - 2 = 4.
     state.ExtraPlayers = options.players == 0 ? 0 : options.players - kMinPlayers;
     LayoutInputs inputs;
